The test chart checks fine detail and color transitions in one direction only. Its line groups are all vertical, and both color gradients run from left to right, so lines spread by paper movement or banding down the page can go unnoticed. The chart should show the fine lines at the same three pitches in both directions, and each of the two color gradients both across and down the page. The new patterns should share the space these rows use today, so the existing ones become narrower while the row heights and the caption position stay the same.

The fine-line part of drawTestChart draws three groups with pitches of 2, 4 and 8 pixels. Every line in them goes from {x, y} to {x, linesBottom}, so each line is vertical and the pattern varies only with x. The two color gradients above have the same limit, because both calls to gradient pass true for horizontal. A fault that depends on the position down the page, such as uneven paper movement, has no closely spaced horizontal edge to disturb here. It also has no color transition in that direction to show up against.

The gradient helper already accepts a direction and selects gdi::kGradientFillRectV when horizontal is false, so vertical gradients need no new drawing code. The lines do need some, since the present loop steps only x. I want a small helper that takes a rectangle, a pitch and a direction, because the two loops belong to the same pattern and should share its bounds. drawLine leaves out the end point, so a horizontal line from r.left to r.right stays inside the rectangle, just as a vertical one stops before r.bottom.

The obvious alternative is to add new rows for the horizontal lines and vertical gradients. That would move the caption down, and the caption is drawn only if y + band <= h. The demo prints this chart on a 6 x 8 page and on 4 x 6 pages, and the smaller ones probably have little height to spare. I therefore divide the existing rows sideways. linesBottom and the y advance after each row keep their formulas, so the caption gets the same position and the same test for room.

For the gradients I split the row into four cells with edges at inner * i / 4. The red to blue pair takes the first two cells and the yellow to green pair the last two, horizontal first in each pair. With margin 160 and inner 4480, the red to blue gradient today spans x from 160 to 2400. Afterwards the horizontal version spans 160 to 1280 and the vertical one 1280 to 2400. The second pair still starts at 2400, and the last cell still ends at 4640, so integer division opens no gap between cells.

For the lines I keep each group's left and right and give each direction one half, with about margin / 2 between them so that the two patterns do not run together. With the same margin and inner, the first group has left 160 and right 1573, and today it holds 707 vertical lines at pitch 2. Afterwards half is 666, so the vertical lines fill 160 up to 826, which makes 333 of them. The horizontal lines run from 907 to 1573. If the row is 400 pixels high, that group gets 200 horizontal lines, and the group at pitch 8 gets 50.

A very narrow page can make half zero or negative. The vertical loop would then draw nothing, but horizontal lines would be empty or run backwards, so the helper returns true when the rectangle has no width. If linesBottom is not below y, the horizontal loop draws nothing, while vertical lines keep the end points they have today. I leave that case alone because it concerns how the page height is shared out, not the direction of the pattern.

The result handling stays as it is: each drawLine result is ANDed into the helper's flag, and that flag goes into ok. A failed line therefore still lets the remaining lines be drawn and still makes the whole result false. The one new demand on the printer context is the vertical gradient mode. The driver or the engine probably supports it, since the constant is declared for gradientFill, but this should be checked on the demo pages.

A test should read the page surface back and look at both halves of a line group. In the vertical half, pixels should alternate along x and stay constant along y, and in the horizontal half the reverse should hold, at each of the three pitches. For the gradients, a vertical cell should keep one color along a row and change from its first color to its second going down. The comment at the top of the file mentions only vertical line groups, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a calibration page onto a printer device context from top to bottom, moving a running y
  * down the page. The page holds colour patches, a grey ramp over a smooth grey gradient, skin
- * tones, colour gradients, vertical line groups and, if room remains, a caption. Each drawing
+ * tones, colour gradients and fine line groups, both of them across and down the page, and, if
+ * room remains, a caption. Each drawing
  * result is ANDed into one flag, so drawing goes on after a failed call but the whole result is
  * then false.
  */
@@ -36,6 +37,19 @@
   // One rectangle from vertex 0 (top-left, colour from) to vertex 1 (bottom-right, colour to).
   std::array<gdi::GradientRect, 1> rect{gdi::GradientRect{0, 1}};
   return dc.gradientFill(v, rect, horizontal ? gdi::kGradientFillRectH : gdi::kGradientFillRectV);
+}
+
+// Fills r with black one-pixel lines, one every pitch pixels, running across or down the page.
+bool lineGroup(gdi::PrinterDc& dc, const gdi::RectL& r, int32_t pitch, bool horizontal) {
+  // A very narrow page can leave the group no width: there is nothing to draw then.
+  if (r.right <= r.left) return true;
+  bool ok = true;
+  if (horizontal) {
+    for (int32_t y = r.top; y < r.bottom; y += pitch) ok &= dc.drawLine({r.left, y}, {r.right, y}, rgb(0, 0, 0));
+  } else {
+    for (int32_t x = r.left; x < r.right; x += pitch) ok &= dc.drawLine({x, r.top}, {x, r.bottom}, rgb(0, 0, 0));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -87,19 +101,25 @@
   }
   y += band + margin / 2;
 
-  // Color gradients.
-  ok &= gradient(dc, {margin, y, margin + inner / 2, y + band}, rgb(255, 0, 0), rgb(0, 0, 255), true);
-  ok &= gradient(dc, {margin + inner / 2, y, margin + inner, y + band}, rgb(255, 255, 0), rgb(0, 160, 0), true);
+  // Color gradients: each pair of colors first across the page, then down it.
+  const uint32_t ramps[][2] = {{rgb(255, 0, 0), rgb(0, 0, 255)}, {rgb(255, 255, 0), rgb(0, 160, 0)}};
+  for (int i = 0; i < 4; ++i) {
+    const gdi::RectL cell{margin + inner * i / 4, y, margin + inner * (i + 1) / 4, y + band};
+    ok &= gradient(dc, cell, ramps[i / 2][0], ramps[i / 2][1], i % 2 == 0);
+  }
   y += band + margin / 2;
 
-  // Fine lines: one-pixel lines on a pitch of 2, 4 and 8 pixels (gaps of 1, 3 and 7).
+  // Fine lines: one-pixel lines on a pitch of 2, 4 and 8 pixels (gaps of 1, 3 and 7), in each
+  // group vertical lines on the left and horizontal lines on the right.
   int32_t linesBottom = std::min(h - margin - band, y + band * 2);
   for (int group = 0; group < 3; ++group) {
-    int32_t step = 1 << group;
+    int32_t pitch = 2 << group;
     int32_t left = margin + inner * group / 3;
     int32_t right = margin + inner * (group + 1) / 3 - margin / 2;
-    // Steps of 2*step give pitches of 2, 4 and 8 for steps of 1, 2 and 4.
-    for (int32_t x = left; x < right; x += 2 * step) ok &= dc.drawLine({x, y}, {x, linesBottom}, rgb(0, 0, 0));
+    // The two halves stand about margin/2 apart.
+    int32_t half = (right - left - margin / 2) / 2;
+    ok &= lineGroup(dc, {left, y, left + half, linesBottom}, pitch, false);
+    ok &= lineGroup(dc, {right - half, y, right, linesBottom}, pitch, true);
   }
   y = linesBottom + margin / 2;
 
